When the desktop's text scale changes while the preferences window is hidden, the next showPane swaps in a fresh window that has kept only the delegate. Forms, shortcuts and rules set earlier are gone, although PreferencesView promises that what it is told while hidden it shows later. Calling show without showPane is wrong in another way: the window comes up with pieces sized for the old scale.

After such a change, the window should reopen at the new scale by either route, with the forms, shortcuts, rules and pane it was last given, and an empty shortcut filter that matches the list.

The pieces of the sheet get their sizes once, for the zoom that is stored in madeFor. PreferencesWindow::showPane therefore compares sheet_->theme().zoom with madeFor while the window is hidden. If they differ, it makes a new Sheet, copies context.delegate into it and destroys the old one. The delegate is the only thing that survives this.

The data is lost because it lives only in the panes. setForm, setShortcuts and setRules on PreferencesWindow pass their argument straight to a pane of the current sheet, and no copy is kept. When the sheet goes, its panes go with it, and the new FormPane, KeyboardPane and RulesPane have been told nothing.

That breaks the promise of PreferencesView that what it is told while it is hidden it shows later. A delegate that sends everything again after each showPane would hide the problem, and the present one may do so. The interface does not ask for that, however, and a caller who sets a form first and chooses the pane afterwards is within its rights.

Here is an example. The window is made at zoom 1, gets a general form with one section, and is hidden. The desktop goes to 1.5, and showPane(PreferencesPane::general) is called. Under the present lines 1.5 != 1 holds, a new sheet replaces the old one, the title and the pane index are set, and the general pane has no section. With the change the new sheet is given the same form before the pane is shown, so the section is there at 1.5.

The second gap is in show. It calls begin and then showCentred, and it never compares the zoom. If the same window goes from 1 to 1.25 while hidden and the caller just calls show, the sheet that was built for 1 comes up. With the change, show makes the same check first, so the sheet is rebuilt for 1.25 and returns to the pane that was last shown. This means the sheet also has to remember the pane, because the caller does not name one on this route.

The natural home for the copies would be PreferencesWindow, which outlives every sheet. Its members are declared in the header, though, and I want to leave that alone. Sheet is defined here, so it can keep a Contents struct with the two forms, the shortcuts, the rules and the pane. Each field is a std::optional, so that a pane that was never told anything is not handed an empty list on the new sheet either.

Another way would be to keep the Sheet and rebuild only body_ inside it. The window object would then stay the same across a text scale change. But the padding of the sheet is handled by SheetWindow, and I would have to check that it follows a new zoom on an existing window. Replacing the whole sheet already works today, so I keep that and repair what gets lost.

The copies are only reliable if nobody can bypass them. At present the panes are public fields, and PreferencesWindow writes to them directly. I make them private, with the trailing underscore that the other private members have, and give Sheet its own setForm, setShortcuts, setRules and isRecording. Each setter stores first and then passes the caller's argument on. If a pane reports to the delegate in the middle of this and the delegate sends something newer, the newer value is the one that stays stored.

The mapping of panes to forms has to stay as it is: general means the general form, and any other value means the search form. The new setForm uses one comparison for both the stored copy and the pane, so the two cannot disagree. isRecording likewise keeps asking only the general form and the keyboard pane.

The filter of the keyboard pane needs care. The shortcuts that were last set may be the result of a filter the user typed, since the delegate has filterChanged. A new KeyboardPane starts with an empty filter, so its begin probably has no change to report, and the delegate would go on filtering by text that is no longer there. I therefore call begin on the old keyboard pane before replacing the sheet. Clearing a filled filter there probably leads to filterChanged with an empty text. The answering setShortcuts still reaches the old sheet and is carried over with the rest. How KeyboardPane reports this has to be checked, but on an ordinary reopening Sheet::begin makes the same call.

The order within the replacement matters too. The new sheet is put into sheet_ before it is told anything, so that a call the delegate makes in response reaches the new sheet and not the one about to go. The delegate is set first, as it is today, so the panes receive their data with a delegate in place, which is probably the usual order in the program. The old sheet stays alive in a local pointer until its contents have been read.

Replaying the rules could move the focus, because RulesPane gives a new rule the keyboard. This does no harm: the replacement only happens while the window is hidden, and Sheet::begin then gives the keyboard to the chosen entry of the list. A visible window is still never replaced, because the check for isVisible moves along with the comparison of the zoom.

Callers can notice two things beyond the restored data. widget() may now return another widget after show, where so far only showPane could cause that, so a pointer held across a change of text scale must be fetched again. The delegate may also hear about the emptied filter during showPane, where on an ordinary reopening it hears of it during show. The cost is one copy of each form and list per call, which is small for data of this kind.

A test should set both forms, the shortcuts and the rules, hide the window, change the text scale, and check that the rows are present after showPane. A second one should call only show after the change, and check the pane, its contents and the sizes. A third should type a filter before hiding and check that the whole table is back with an empty filter. It is also worth pinning down that with an unchanged zoom widget() stays the same across hide and show.

@@ -3,8 +3,9 @@
  * frameless Sheet holding the pane list, a separator, and on the right a title with a close button
  * above a stack of four panes. All panes share one PaneContext owned by the sheet, through which
  * they reach the theme, the key symbols and the delegate. Sizes are fixed at build time for one
- * text scale, so showPane rebuilds the whole sheet when it is hidden and the zoom has changed,
- * carrying the delegate over to the new sheet.
+ * text scale, so a hidden sheet whose zoom has changed is replaced by a new one before it is shown
+ * again. Each sheet keeps a copy of what it was told, and the new one is told the same: the
+ * delegate, the forms, the shortcuts, the rules and the pane that was shown last.
  */
 #include "views/preferences/PreferencesWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <optional>
+#include <utility>
 
 #include "views/SheetWindow.h"
 #include "views/preferences/CrossButton.h"
@@ -42,17 +45,23 @@
 
 }  // namespace
 
-// The window itself. Its panes are public fields so PreferencesWindow can hand data straight to
-// them.
+// The window itself. PreferencesWindow reaches the panes only through it, so that whatever they are
+// told is also kept for the sheet that may have to replace this one.
 class PreferencesWindow::Sheet : public SheetWindow {
   public:
     explicit Sheet(const WindowSystem& system);
-    FormPane* formPane(PreferencesPane pane) {
-        // Only the general and search panes are forms. Any pane other than general yields the
-        // search form.
-        return pane == PreferencesPane::general ? general : search;
-    }
+    /// Puts a new sheet in the place of a hidden one that was made for another text scale. The new
+    /// one has the same delegate and is told all that the old one was. Otherwise does nothing.
+    static void renew(std::unique_ptr<Sheet>& sheet, const WindowSystem& system);
+
+    // Each of these keeps a copy for renew and passes the same on to its pane.
+    void setForm(PreferencesPane pane, const PreferencesForm& form);
+    void setShortcuts(const std::vector<PreferencesShortcut>& shortcuts);
+    void setRules(const std::vector<PreferencesRuleList>& lists);
+    /// The pane is kept for renew as well.
     void showPane(PreferencesPane pane);
+
+    bool isRecording() const;
     void begin();
     /// What has the keyboard loses it, and with it what is typed there is entered.
     void enterAll() {
@@ -61,11 +70,8 @@
 
     const double madeFor = theme().zoom;  // its pieces have sizes for this text scale
     // Every pane receives this context by address, so it must live as long as the sheet.
-    // setDelegate fills in its delegate later.
+    // setDelegate or renew fills in its delegate later.
     PaneContext context;
-    FormPane *general, *search;
-    KeyboardPane* keyboard;
-    RulesPane* rules;
 
   protected:
     void closeAsked() override {
@@ -75,8 +81,23 @@
     void keyPressEvent(QKeyEvent* event) override;
 
   private:
+    /// What the panes were told last, and which of them was shown last. A field is empty as long as
+    /// nothing was told.
+    struct Contents {
+        std::optional<PreferencesForm> general, search;
+        std::optional<std::vector<PreferencesShortcut>> shortcuts;
+        std::optional<std::vector<PreferencesRuleList>> rules;
+        std::optional<PreferencesPane> pane;
+    };
+
     void addPanes();
-
+    /// Passes on what another sheet was told.
+    void tell(const Contents& contents);
+
+    Contents contents_;
+    FormPane *general_, *search_;
+    KeyboardPane* keyboard_;
+    RulesPane* rules_;
     QWidget* body_;
     PaneList* list_;
     QLabel* title_;
@@ -127,15 +148,61 @@
     panes_ = new QStackedWidget(body_);
     // Fixed size, so panes with different content do not resize the window.
     panes_->setFixedSize(theme().scaled(kPaneWidth), theme().scaled(kPaneHeight));
-    general = new FormPane(&context, panes_);
-    search = new FormPane(&context, panes_);
-    keyboard = new KeyboardPane(&context, panes_);
-    rules = new RulesPane(&context, panes_);
-    for (QWidget* pane : std::initializer_list<QWidget*>{general, search, keyboard, rules})
+    general_ = new FormPane(&context, panes_);
+    search_ = new FormPane(&context, panes_);
+    keyboard_ = new KeyboardPane(&context, panes_);
+    rules_ = new RulesPane(&context, panes_);
+    for (QWidget* pane : std::initializer_list<QWidget*>{general_, search_, keyboard_, rules_})
         panes_->addWidget(pane);  // in the order of PreferencesPane
 }
 
+void PreferencesWindow::Sheet::renew(std::unique_ptr<Sheet>& sheet, const WindowSystem& system) {
+    if (sheet->isVisible() || sheet->theme().zoom == sheet->madeFor) return;
+    // The filter of a new sheet is empty from the start, of which the delegate would not hear. So
+    // the old filter is emptied first, while shortcuts sent in answer are still kept with the rest.
+    sheet->keyboard_->begin();
+    // The new sheet is in its place before it is told anything, so that whatever the delegate
+    // answers reaches it. The old one lives until its contents have been passed on.
+    const std::unique_ptr<Sheet> old = std::exchange(sheet, std::make_unique<Sheet>(system));
+    sheet->context.delegate = old->context.delegate;
+    sheet->tell(old->contents_);
+}
+
+void PreferencesWindow::Sheet::tell(const Contents& contents) {
+    if (contents.general) setForm(PreferencesPane::general, *contents.general);
+    if (contents.search) setForm(PreferencesPane::search, *contents.search);
+    if (contents.shortcuts) setShortcuts(*contents.shortcuts);
+    if (contents.rules) setRules(*contents.rules);
+    if (contents.pane) showPane(*contents.pane);
+}
+
+// The setters store before they pass on: should the delegate send something newer meanwhile, that
+// is what stays.
+void PreferencesWindow::Sheet::setForm(PreferencesPane pane, const PreferencesForm& form) {
+    // Only the general and search panes are forms. Any pane other than general means the search
+    // form.
+    const bool isGeneral = pane == PreferencesPane::general;
+    (isGeneral ? contents_.general : contents_.search) = form;
+    (isGeneral ? general_ : search_)->setForm(form);
+}
+
+void PreferencesWindow::Sheet::setShortcuts(const std::vector<PreferencesShortcut>& shortcuts) {
+    contents_.shortcuts = shortcuts;
+    keyboard_->setShortcuts(shortcuts);
+}
+
+void PreferencesWindow::Sheet::setRules(const std::vector<PreferencesRuleList>& lists) {
+    contents_.rules = lists;
+    rules_->setRules(lists);
+}
+
+bool PreferencesWindow::Sheet::isRecording() const {
+    // Only the general form and the keyboard pane are asked; the search form is not.
+    return general_->isRecording() || keyboard_->isRecording();
+}
+
 void PreferencesWindow::Sheet::showPane(PreferencesPane pane) {
+    contents_.pane = pane;
     // setPane blocks the list's signals, so showing a pane here is not reported back as chosen.
     list_->setPane(pane);
     title_->setText(PaneList::nameOf(pane));
@@ -147,7 +214,7 @@
     // Runs only while the window is not yet on screen. Showing it again keeps the current focus
     // and does not call the keyboard pane's begin a second time.
     if (isVisible()) return;
-    keyboard->begin();
+    keyboard_->begin();
     // takeKeyboard focuses the checked entry, so showPane must have checked one before this runs.
     list_->takeKeyboard();
 }
@@ -180,30 +247,27 @@
 }
 
 void PreferencesWindow::setForm(PreferencesPane pane, const PreferencesForm& form) {
-    sheet_->formPane(pane)->setForm(form);
+    sheet_->setForm(pane, form);
 }
 
 void PreferencesWindow::setShortcuts(const std::vector<PreferencesShortcut>& shortcuts) {
-    sheet_->keyboard->setShortcuts(shortcuts);
+    sheet_->setShortcuts(shortcuts);
 }
 
 void PreferencesWindow::setRules(const std::vector<PreferencesRuleList>& lists) {
-    sheet_->rules->setRules(lists);
+    sheet_->setRules(lists);
 }
 
 void PreferencesWindow::showPane(PreferencesPane pane) {
-    // Rebuilding happens only while hidden, so a window on screen is never replaced. The delegate
-    // lives in the old sheet's context, so it is copied to the new one. The old sheet is destroyed
-    // when the unique_ptr is reassigned.
-    if (!isVisible() && sheet_->theme().zoom != sheet_->madeFor) {
-        PreferencesViewDelegate* const delegate = sheet_->context.delegate;
-        sheet_ = std::make_unique<Sheet>(system_);
-        sheet_->context.delegate = delegate;
-    }
+    // Only a hidden sheet is ever replaced, so a window on screen stays the same.
+    Sheet::renew(sheet_, system_);
     sheet_->showPane(pane);
 }
 
 void PreferencesWindow::show() {
+    // The text scale may have changed since the last showPane, or the window may be shown again
+    // without one. A new sheet then comes up with the pane that was shown last.
+    Sheet::renew(sheet_, system_);
     sheet_->begin();
     // begin must come before showing, since it checks that the window is not yet visible.
     sheet_->showCentred(SheetWindow::Keyboard::asked);
@@ -220,8 +284,7 @@
 }
 
 bool PreferencesWindow::isRecording() const {
-    // Only the general form and the keyboard pane are asked; the search form is not.
-    return sheet_->general->isRecording() || sheet_->keyboard->isRecording();
+    return sheet_->isRecording();
 }
 
 QWidget* PreferencesWindow::widget() {
